The game's picture is always scaled to the window in one way: smoothed, with its aspect kept. At twice the frame size, text and pixel art look soft, and a wide screen always shows black bars at the sides. Let players choose between smooth, sharp and window-filling scaling. TESSAROL_SCALING=smooth, sharp or fill should set it at the start, and left Alt+F12 should step through the three while the game runs. Pointer positions must match the picture in each of them, with or without a graphics card. With nothing set, the picture starts out as it does today.

The way the frame reaches the window is fixed in the code today. `sdl_open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", `sdl_display_open` gives the renderer a logical size of `width` by `height`, and `bild_lage` computes the largest centred rectangle that keeps the aspect. Nothing in these places asks the player, so a soft picture and black bars are the only outcome whenever the window has another size or shape than the frame.

Two different wishes are behind this. At 1600x1200 an 800x600 frame could be shown as clean blocks of two by two pixels, yet linear filtering mixes neighbouring pixels and blurs small text. On a 1920x1080 screen the picture covers 1440 columns and leaves 240 black ones on each side, which some players would rather give up for a slightly stretched picture. Both are answers to one question, how the frame is scaled, so I want one setting with three values, not two switches that have to be combined.

There are two ways to the screen, and the setting has to mean the same in both. With a graphics card the renderer scales a texture. Without one, `zeigen_ueber_oberflaeche` scales `zwischen` into the window's surface itself. If I changed only the hint, the choice would do nothing on a server without a card, so each of the three values needs its counterpart in both paths.

For the surface path the pieces are already there. `SDL_SoftStretchLinear` is used where a pixel is four bytes, and `SDL_UpperBlitScaled`, which takes the nearest pixel, is used otherwise. Sharp scaling therefore only has to send the four-byte case to the second function as well. A surface with another pixel size is scaled by the nearest pixel today and stays that way, so smooth and sharp look alike there.

Filling the window in the surface path is a matter of `bild_lage`. It starts with a rectangle covering the whole window and narrows it only to keep the aspect, so returning that first rectangle early is enough. The drawing code and the pointer code both take their rectangle from this function, which keeps the picture and the pointer in agreement without a second formula.

For the renderer, sharpness comes from the hint and filling comes from the logical size. SDL treats a logical size of 0 by 0 as none, and a copy with no target rectangle then covers the whole output. I put both calls into `skalierung_setzen`, which runs in the display set-up before the texture is made and again whenever the setting changes. A failure during set-up still reports `OS_VIDEO_STEP_MODE` with the same call name as now.

I considered a fourth value, scaling by whole multiples only. The surface path could do it easily, but the renderer path would need the output size in real pixels, and the table of SDL functions the game loads has no call for that. Using the window size instead would be wrong on displays where window units and pixels differ. An option that is exact in one path and approximate in the other is worse than none.

SDL reads the scale hint when a texture is created, so changing it later does not affect the existing texture. `bereit` already knows how to replace a texture: when `surface_lost` is set, it destroys the old one and calls `make_texture`, and it returns -1 if that fails. I set that flag after a change, but only when there is a renderer, because in the surface path `make_texture` would be called without one. The comment in `bereit` names a device reset as the sole cause, so it has to mention the second one.

The pointer is the part that would go wrong unnoticed. With a logical size the renderer converts mouse events into frame coordinates by itself, which is why `mouse_position` does its own conversion only for the surface. Once the logical size is gone, events arrive in window coordinates. The condition therefore has to include the filling mode, and `SDL_GetWindowSize` is the right measure because mouse events use the same units.

Take a 1920x1080 window without a graphics card and an 800x600 frame, with the pointer at x 600, y 540. The present lines compute a picture 1440 wide at x 240, which gives (600 - 240) * 800 / 1440 = 200 and y 300. Smooth and sharp keep giving exactly that. With fill the rectangle is the whole window, so x becomes 600 * 800 / 1920 = 250, and y is still 300. Without the change in `mouse_position`, a renderer in the filling mode would report 600 for x, far from the icon under the pointer.

For the key I want one that the game does not already act on. With the left Alt held and Ctrl not held, a key press is passed on only as a key-up, so left Alt+F12 takes nothing useful away, and as a function key it should not produce a typed character as a letter might. Ctrl+Alt+F12 stays as it is. F11 with any modifier already toggles full screen, so I leave that key alone. An auto-repeat is swallowed, so holding the keys does not race through the modes.

A change sets `alles_zeigen`, so the next frame goes out whole and old bars or old pixels are painted over. That still needs a next frame, and a screen that waits for input may not draw one by itself. I therefore hand the game a `Shown` event, which is documented as covering a resized window too, and a screen probably redraws on it just as it does after a resize. If SDL refuses the new logical size, the error goes to stderr and the previous mode is put back.

An empty or missing `TESSAROL_SCALING` means smooth, and an unknown word gets a line on stderr and also means smooth, since a typing error should not keep the game from starting. Two limits remain that I accept. SDL lets an environment variable with the hint's own name win over `SDL_SetHint`, as it would today, so with that set the renderer keeps the user's filter. And a mouse event that was queued under the old logical size just before a switch to or from fill may be placed wrongly once, until the next motion.

Tests should run with the surface path, where pixels can be read back. With sharp at 1600x1200, each frame pixel should appear as a uniform block of two by two. With fill in a wide window, the first and last columns should carry the frame's colours instead of black, and a pointer at the right edge should arrive as x 799. Pressing left Alt+F12 three times should lead back to the first mode, and each press should deliver one `Shown` event and cause the same frame to be sent again in full. Without the variable, the existing expectations on sizes and sent frames have to hold as they are.

@@ -1,6 +1,8 @@
 // SDL display: a window showing the 800x600 frame through an RGB565 streaming
-// texture, scaled to the window with the aspect kept. F11 and Alt+Enter switch
-// between full screen and a window.
+// texture, scaled to the window: smoothly or sharply with the aspect kept, or filling
+// the window (TESSAROL_SCALING=smooth, sharp or fill; smooth when not set). F11 and
+// Alt+Enter switch between full screen and a window, left Alt+F12 goes on to the next
+// scaling.
 #include "os/os_text.h"
 #include "os/os_video_backend.h"
 #include "os/os_video_keys.h"
@@ -68,7 +70,29 @@
 _XDisplay* x11_anzeige = nullptr;
 bool ereignis_weckt = false;
 
+// How the frame is scaled to the window.
+enum class Skalierung {
+    Glatt,    // the aspect kept, neighbouring pixels mixed
+    Scharf,   // the aspect kept, every pixel of the window takes the nearest of the frame
+    Fuellend  // smooth over the whole window, whatever its aspect
+};
+// Their names in TESSAROL_SCALING, in the order of the enum.
+constexpr const char* SKALIERUNG_NAMEN[] = {"smooth", "sharp", "fill"};
+constexpr int SKALIERUNG_ZAHL = 3;
+Skalierung skalierung = Skalierung::Glatt;
+
 bool fullscreen_moeglich();
+
+// The scaling TESSAROL_SCALING asks for; smooth when it is not set or names none.
+Skalierung skalierung_lesen()
+{
+    const char* wahl = std::getenv("TESSAROL_SCALING");
+    if (!wahl || !*wahl) return Skalierung::Glatt;
+    for (int i = 0; i < SKALIERUNG_ZAHL; ++i)
+        if (std::strcmp(wahl, SKALIERUNG_NAMEN[i]) == 0) return static_cast<Skalierung>(i);
+    std::fprintf(stderr, "Tessarol: TESSAROL_SCALING=%s ist unbekannt (smooth, sharp, fill), es gilt smooth\n", wahl);
+    return Skalierung::Glatt;
+}
 
 // SDL reports failures as text; the game's box names a DirectDraw result, so
 // pick the nearest and leave the SDL text in stderr for whoever reads it.
@@ -115,7 +139,7 @@
     if (!sdl) return false;
     // Focus loss in full screen is handled below, where the game hears of it.
     sdl->SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    sdl->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    skalierung = skalierung_lesen();
     if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     window = sdl->SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -171,11 +195,23 @@
     return texture != nullptr;
 }
 
-// Where the frame lies in a window of that size: as large as it fits with its aspect
-// kept, centred, the rest black.
+// Tells SDL's renderer the scaling; false when it refuses. The hint holds for textures
+// made after it. Without a logical size (0 x 0) a frame copied whole covers the whole
+// window. The window's own surface needs none of it: its frames are scaled here.
+bool skalierung_setzen()
+{
+    if (!renderer) return true;
+    sdl->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, skalierung == Skalierung::Scharf ? "nearest" : "linear");
+    const bool fuellen = skalierung == Skalierung::Fuellend;
+    return sdl->SDL_RenderSetLogicalSize(renderer, fuellen ? 0 : frame_w, fuellen ? 0 : frame_h) == 0;
+}
+
+// Where the frame lies in a window of that size: all over it when the scaling fills the
+// window, else as large as it fits with its aspect kept, centred, the rest black.
 SDL_Rect bild_lage(int w, int h)
 {
     SDL_Rect r{0, 0, w, h};
+    if (skalierung == Skalierung::Fuellend) return r;
     if (frame_w <= 0 || frame_h <= 0 || w <= 0 || h <= 0) return r;
     if (static_cast<long long>(w) * frame_h > static_cast<long long>(h) * frame_w) {
         r.w = static_cast<int>(static_cast<long long>(h) * frame_w / frame_h);
@@ -233,7 +269,8 @@
     geweckt_vor = Uhr::time_point{};
     x11_anzeige = x11_anzeige_lesen();
     if (ueber_oberflaeche) return r;  // 5-6-5 always: the frame is converted for the window here
-    if (sdl->SDL_RenderSetLogicalSize(renderer, width, height) != 0) return fail(OS_VIDEO_STEP_MODE, "SDL_RenderSetLogicalSize");
+    // Before the texture, which takes the scaling's hint when it is made.
+    if (!skalierung_setzen()) return fail(OS_VIDEO_STEP_MODE, "SDL_RenderSetLogicalSize");
     if (!make_texture()) return fail(OS_VIDEO_STEP_SURFACE, "SDL_CreateTexture");
     Uint32 format = 0;
     if (sdl->SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
@@ -262,7 +299,8 @@
 {
     if (!renderer && !ueber_oberflaeche) return -1;
     if (surface_lost) {
-        // The renderer's device was reset: its textures are gone and must be made anew.
+        // The renderer's device was reset and its textures are gone, or the scaling was
+        // changed, which a texture keeps from when it was made: it must be made anew.
         if (texture) sdl->SDL_DestroyTexture(texture);
         texture = nullptr;
         if (!make_texture()) return -1;
@@ -349,10 +387,12 @@
         if (sdl->SDL_ConvertPixels(frame_w, bis - von, SDL_PIXELFORMAT_RGB565, band, frame_w * 2, format, an,
                                    zwischen->pitch) != 0)
             return -1;
-        // Smoothly where the window's pixels are whole words, as the renderer would.
+        // Smoothly where the window's pixels are whole words, as the renderer would, unless
+        // the scaling shall be sharp; the blit takes the nearest pixel.
         SDL_Rect z = lage;
-        const int rc = bpp == 4 ? sdl->SDL_SoftStretchLinear(zwischen, nullptr, ziel, &z)
-                                : sdl->SDL_UpperBlitScaled(zwischen, nullptr, ziel, &z);
+        const bool glatt = bpp == 4 && skalierung != Skalierung::Scharf;
+        const int rc = glatt ? sdl->SDL_SoftStretchLinear(zwischen, nullptr, ziel, &z)
+                             : sdl->SDL_UpperBlitScaled(zwischen, nullptr, ziel, &z);
         if (rc != 0) return -1;
     }
     if (ganz) neu = SDL_Rect{0, 0, ziel->w, ziel->h};
@@ -495,12 +535,28 @@
     if (set_fullscreen(to_full)) want_fullscreen = to_full;
 }
 
+// Goes on to the next scaling, after the last to the first; the next frame shows it.
+void skalierung_wechseln()
+{
+    const Skalierung vorher = skalierung;
+    skalierung = static_cast<Skalierung>((static_cast<int>(vorher) + 1) % SKALIERUNG_ZAHL);
+    if (!skalierung_setzen()) {
+        std::fprintf(stderr, "Tessarol: SDL_RenderSetLogicalSize: %s\n", sdl->SDL_GetError());
+        skalierung = vorher;
+        skalierung_setzen();
+    }
+    // Only a renderer has a texture, which is made anew before the next frame.
+    if (renderer) surface_lost = true;
+    alles_zeigen = true;
+}
+
 int clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 void mouse_position(int x, int y, Os_Event* ev)
 {
-    if (ueber_oberflaeche) {
-        // The renderer maps the pointer into the frame by itself; the window's surface does not.
+    if (ueber_oberflaeche || skalierung == Skalierung::Fuellend) {
+        // A renderer with a logical size maps the pointer into the frame by itself; the
+        // window's surface does not, nor does a renderer that fills the window.
         int w = 0, h = 0;
         sdl->SDL_GetWindowSize(window, &w, &h);
         const SDL_Rect lage = bild_lage(w, h);
@@ -524,6 +580,14 @@
             (sys_alt && (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER))) {
             if (!k.repeat) toggle_fullscreen();
             return false;
+        }
+        // With Ctrl held too the key stays the game's.
+        if (sys_alt && !ctrl && k.keysym.scancode == SDL_SCANCODE_F12) {
+            if (k.repeat) return false;
+            skalierung_wechseln();
+            // As after a resize, so that a screen waiting for input can draw itself again.
+            ev->type = Os_Event_Type::Shown;
+            return true;
         }
     }
     int vk = Os_Vk_From_Sdl(k.keysym.scancode, k.keysym.sym);
